The text area tests compare the text after a key, but mostly not where the carets and selections end up. A caret left in the wrong place would pass unnoticed and only show at the user's next key. Please make the typing, Backspace after a cut, Enter, Tab and Escape cases check caret positions together with the text. Please also cover arrow, Home and End moves, Shift selections, typing over or deleting selections, several carets at once, and a two-byte character. Undo checks can stay text only, and no existing check may get weaker.

The text area is an editor with any number of carets, and each caret has a head and an anchor. A key press therefore has two results: the new text, and the new set of carets. The present cases look almost entirely at the first result through textOf(). The one caret check in the places I touch reads carets[0].head after KEY_RIGHT on "xyz". It says nothing about the anchor or about how many carets there are.

The Enter case shows the gap best. After KEY_RETURN it compares the text with c.want. Then it types "x", undoes, and compares with c.want again. The text that contains the "x" is never compared, so the position where the "x" lands is unchecked. If a caret stayed on the wrong line after the newline, the "x" would go to the wrong line, undo would take it out again, and the case would still pass.

Take the two-caret row. The text is "    abcd" with carets at 5 and 6. Enter gives "    a\nb\ncd", and the present lines stop at that string. The carets should now stand at 6 and 8, each after its own newline. Typing "x" should then give "    a\nxb\nxcd" with the carets at 7 and 10. I want both of those states pinned down, not only the text between them.

I could add an EXPECT_EQ on carets[i].head and carets[i].anchor beside each text check. With two carets that means a count, two heads and two anchors per state, all as bare byte offsets. A reader would have to count characters to know whether 8 is right. A table with twenty rows of such numbers would be hard to review and easy to get wrong.

So I write the carets into the text itself. A "|" marks a head, "[" marks an anchor before its head, and "]" marks an anchor after it. "a[bc|d" means that bc is selected with the head at 3, and "a|bc]d" is the same range with the head at 1. One string comparison then covers the text, the number of carets, their positions and the direction of each selection. When it fails, gtest prints two strings whose difference is plain to see.

Using two different anchor marks matters. With a single anchor mark, a collapsed caret followed by a forward selection could not be told apart from a reversed selection. With "[" and "]" the parser needs no lookahead: "[" opens a range that the next "|" closes, and "]" sets the anchor of the caret it has just read. Two selections that touch at one offset could still print ambiguously, and text holding these marks cannot be described. No case needs either, so I leave the notation small.

Area gets three helpers. setMarked turns a marked string into plain text and calls editSetSelection for the first caret and editAddCaret for the others. marked does the reverse from the model. It sorts the marks by offset, so the expectation does not rest on the order in which the model stores its carets. It inserts them from the back, so that earlier offsets stay valid. unmarked strips the marks for the checks where only the text is meant.

The existing checks become stricter and none goes away. In the undo case, "abcdef" becomes "abcdef|", which still requires the same text and also requires one collapsed caret at the end. The "xyz" check becomes "x|yz", which implies that the head is at 1 and adds that nothing is selected. In the cut case, the Backspace result " two thre" gains its caret at the end. Tab gains "ab  |" or "ab|", depending on the indent width, and Escape gains "a|".

I leave the checks after undo and redo as text comparisons. Whether the carets return to where they were before the edit or land at the changed place is a decision of the model. I do not want to fix that here from a guess. For the same reason the cut that has one selection and one collapsed caret keeps its text check: what happens to the collapsed caret there is probably sensible but would have to be confirmed first.

Two new tables cover the keys that have no case of their own. The first is for moves. It has Left and Right in the middle and at both ends of the text, Up and Down at column zero, Home and End within a line, the same two with Control for the whole text, and Control with Left to a word start. Column zero is deliberate for the vertical moves, because any other column would depend on glyph widths in a proportional font.

Shift gets rows for both directions, for growing a selection, and for shrinking one back to its anchor. For "o[n|e", Shift with Right should give "o[ne|", and Shift with Left should give "o|ne" with no selection left. I do not include a plain arrow on a selection, because editors differ on whether that collapses the selection or moves past it.

The second table is for edits: typing "xy", Backspace, Delete, Enter and cut, each from a marked start. "[one| [two|" with "xy" typed becomes "xy| xy|", so the second caret has to account for the shorter text before it. "|ab\n|cd" with Delete becomes "|b\n|d". Backspace at the start and Delete at the end leave their state alone, and both keys also join two lines at a newline.

The two-byte character appears in both tables. The model keeps its positions on the starts of UTF-8 sequences, so Right from before the é has to skip both bytes, and Backspace after it or Delete before it has to remove both. A step of one byte would put a mark or a leftover byte in the middle of the sequence, and the comparison would fail.

Each table row gets its own Area, as the Enter case already does, so no undo group or remembered column carries over from one row to the next. The focus is taken before setMarked, because setting the text and placing the carets should be the last things to happen before the key. The start string is added to the failure message to identify the row. Only two standard headers are needed, for the vector and the pair, and the opening comment has to mention the new subject.

@@ -1,6 +1,7 @@
 // The multi-line text area on the headless window layer: its geometry, the
 // keys it turns into edits (undo runs, cut, newline and auto-indent, Tab as
-// text or as a focus move), following the end, the blinking caret, the style
+// text or as a focus move), where moves and edits leave the carets and their
+// selections, following the end, the blinking caret, the style
 // colours of runs and the line-number gutter, read back from the frame.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/textarea_model.h"
 #include "controls/behavior.h"
@@ -109,6 +112,52 @@
         char* t = editCopyText(m, &n);
         std::string s = t ? std::string(t, n) : std::string();
         free(t);
+        return s;
+    }
+    // Marked text shows the carets inside the text: | is a head, [ an anchor
+    // before its head and ] an anchor after it. "a[bc|d" has bc selected with
+    // the head at 3, "a|bc]d" the same range with the head at 1.
+    std::string marked() {
+        std::vector<std::pair<uint32_t, char>> marks;
+        for (uint32_t i = 0; i < m->caretCount; i++) {
+            const Caret& c = m->carets[i];
+            marks.push_back({c.head, '|'});
+            if (c.anchor != c.head) marks.push_back({c.anchor, c.anchor < c.head ? '[' : ']'});
+        }
+        std::sort(marks.begin(), marks.end());
+        std::string s = textOf();
+        // From the back, so the offsets before a mark stay valid.
+        for (size_t i = marks.size(); i-- > 0;) s.insert(marks[i].first, 1, marks[i].second);
+        return s;
+    }
+    // Sets the text and the carets that a marked text describes.
+    void setMarked(const char* t) {
+        std::vector<Caret> places;
+        uint32_t at = 0, anchor = 0;
+        bool open = false;
+        for (const char* p = t; *p; p++) {
+            if (*p == '[') {
+                anchor = at;
+                open = true;
+            } else if (*p == '|') {
+                places.push_back({at, open ? anchor : at, 0, false});
+                open = false;
+            } else if (*p == ']') {
+                places.back().anchor = at;
+            } else {
+                at++;
+            }
+        }
+        set(unmarked(t).c_str());
+        for (size_t i = 0; i < places.size(); i++) {
+            if (i == 0) editSetSelection(m, places[i].head, places[i].anchor);
+            else editAddCaret(m, places[i].head, places[i].anchor);
+        }
+    }
+    static std::string unmarked(const char* t) {
+        std::string s;
+        for (; *t; t++)
+            if (!strchr("[|]", *t)) s += *t;
         return s;
     }
     bool focused() { return editHasFocus(ctx, m); }
@@ -181,8 +230,9 @@
     a.focus();
     a.type("abc");
     EXPECT_TRUE(a.changed);
+    EXPECT_EQ(a.marked(), "abc|");
     a.type("def");
-    ASSERT_EQ(a.textOf(), "abcdef");
+    ASSERT_EQ(a.marked(), "abcdef|");
     // Straight after typing (no pause): the whole run is one step.
     a.key(PLATFORM_EVENT_KEY_DOWN, 'z', PLATFORM_MOD_CONTROL);
     a.step();
@@ -205,7 +255,7 @@
     a.key(PLATFORM_EVENT_KEY_DOWN, KEY_RIGHT);
     a.step();
     EXPECT_FALSE(a.changed);
-    EXPECT_EQ(a.m->carets[0].head, 1u);
+    EXPECT_EQ(a.marked(), "x|yz");
 }
 
 TEST(TextArea, CutTakesOnlySelections) {
@@ -226,7 +276,7 @@
     // The cut is a step of its own: a Backspace after it is undone apart.
     editSetSelection(a.m, 10, 10);
     a.press(KEY_BACKSPACE);
-    EXPECT_EQ(a.textOf(), " two thre");
+    EXPECT_EQ(a.marked(), " two thre|");
     a.press('z', PLATFORM_MOD_CONTROL);
     EXPECT_EQ(a.textOf(), " two three");
     a.press('z', PLATFORM_MOD_CONTROL);
@@ -236,28 +286,104 @@
 TEST(TextArea, EnterAndAutoIndent) {
     const struct {
         int32_t indent;
-        bool twoCarets;
-        const char* want;
+        const char *start, *want, *typed;  // marked; typed: with an x after the newline
     } cases[] = {
-        {4, false, "    ab\n    cd"},  // the line's leading spaces follow
-        {0, false, "    ab\ncd"},
-        {4, true, "    a\nb\ncd"},  // two carets: only a newline each
+        // The line's leading spaces follow.
+        {4, "    ab|cd", "    ab\n    |cd", "    ab\n    x|cd"},
+        {0, "    ab|cd", "    ab\n|cd", "    ab\nx|cd"},
+        // Two carets: only a newline each.
+        {4, "    a|b|cd", "    a\n|b\n|cd", "    a\nx|b\nx|cd"},
     };
     for (const auto& c : cases) {
         Area a;
         editSetIndentWidth(a.m, c.indent);
-        a.set("    abcd");
         a.focus();
-        editSetSelection(a.m, c.twoCarets ? 5 : 6, c.twoCarets ? 5 : 6);
-        if (c.twoCarets) editAddCaret(a.m, 6, 6);
+        a.setMarked(c.start);
         a.press(KEY_RETURN);
-        EXPECT_EQ(a.textOf(), c.want) << c.indent << c.twoCarets;
+        EXPECT_EQ(a.marked(), c.want) << c.indent << c.start;
         // The newline is a step of its own, apart from typing after it.
         a.type("x");
+        EXPECT_EQ(a.marked(), c.typed) << c.indent << c.start;
         a.press('z', PLATFORM_MOD_CONTROL);
-        EXPECT_EQ(a.textOf(), c.want) << c.indent << c.twoCarets;
+        EXPECT_EQ(a.textOf(), Area::unmarked(c.want)) << c.indent << c.start;
         a.press('z', PLATFORM_MOD_CONTROL);
-        EXPECT_EQ(a.textOf(), "    abcd") << c.indent << c.twoCarets;
+        EXPECT_EQ(a.textOf(), "    abcd") << c.indent << c.start;
+    }
+}
+
+TEST(TextArea, MovesPlaceEachCaret) {
+    const struct {
+        const char* start;
+        uint32_t key, mods;
+        const char* want;
+    } cases[] = {
+        {"on|e two\nthree", KEY_LEFT, 0, "o|ne two\nthree"},
+        {"on|e two\nthree", KEY_RIGHT, 0, "one| two\nthree"},
+        {"|one two\nthree", KEY_LEFT, 0, "|one two\nthree"},
+        {"one two\nthree|", KEY_RIGHT, 0, "one two\nthree|"},
+        {"|one two\nthree", KEY_DOWN, 0, "one two\n|three"},
+        {"one two\n|three", KEY_UP, 0, "|one two\nthree"},
+        {"o|ne two\nthree", KEY_END, 0, "one two|\nthree"},
+        {"one two\nth|ree", KEY_HOME, 0, "one two\n|three"},
+        {"o|ne two\nthree", KEY_END, PLATFORM_MOD_CONTROL, "one two\nthree|"},
+        {"one two\nth|ree", KEY_HOME, PLATFORM_MOD_CONTROL, "|one two\nthree"},
+        {"one two|\nthree", KEY_LEFT, PLATFORM_MOD_CONTROL, "one |two\nthree"},
+        // A two-byte character is one step.
+        {"h|\xc3\xa9llo", KEY_RIGHT, 0, "h\xc3\xa9|llo"},
+        {"h\xc3\xa9|llo", KEY_LEFT, 0, "h|\xc3\xa9llo"},
+        // Shift moves the head and leaves the anchor.
+        {"o|ne", KEY_RIGHT, PLATFORM_MOD_SHIFT, "o[n|e"},
+        {"on|e", KEY_LEFT, PLATFORM_MOD_SHIFT, "o|n]e"},
+        {"o[n|e", KEY_RIGHT, PLATFORM_MOD_SHIFT, "o[ne|"},
+        {"o[n|e", KEY_LEFT, PLATFORM_MOD_SHIFT, "o|ne"},
+        {"o|ne two", KEY_END, PLATFORM_MOD_SHIFT, "o[ne two|"},
+        // Two carets move together.
+        {"|one\n|two", KEY_RIGHT, 0, "o|ne\nt|wo"},
+        {"|one\n|two", KEY_END, 0, "one|\ntwo|"},
+        {"|one\n|two", KEY_RIGHT, PLATFORM_MOD_SHIFT, "[o|ne\n[t|wo"},
+    };
+    for (const auto& c : cases) {
+        Area a;
+        a.focus();
+        a.setMarked(c.start);
+        a.press(c.key, c.mods);
+        EXPECT_EQ(a.marked(), c.want) << c.start << " key " << c.key << " mods " << c.mods;
+    }
+}
+
+TEST(TextArea, EditsLeaveEachCaretAtItsChange) {
+    const struct {
+        const char* start;
+        uint32_t key, mods;  // key 0: type "xy"
+        const char* want;
+    } cases[] = {
+        {"ab|cd", 0, 0, "abxy|cd"},
+        {"a[bc|d", 0, 0, "axy|d"},
+        {"a|bc]d", 0, 0, "axy|d"},
+        {"|ab\n|cd", 0, 0, "xy|ab\nxy|cd"},
+        {"[one| [two|", 0, 0, "xy| xy|"},
+        {"ab|cd", KEY_BACKSPACE, 0, "a|cd"},
+        {"|abcd", KEY_BACKSPACE, 0, "|abcd"},
+        {"ab\n|cd", KEY_BACKSPACE, 0, "ab|cd"},
+        {"a[bc|d", KEY_BACKSPACE, 0, "a|d"},
+        {"ab|\ncd|", KEY_BACKSPACE, 0, "a|\nc|"},
+        {"h\xc3\xa9|llo", KEY_BACKSPACE, 0, "h|llo"},
+        {"ab|cd", KEY_DELETE, 0, "ab|d"},
+        {"abcd|", KEY_DELETE, 0, "abcd|"},
+        {"ab|\ncd", KEY_DELETE, 0, "ab|cd"},
+        {"a|bc]d", KEY_DELETE, 0, "a|d"},
+        {"|ab\n|cd", KEY_DELETE, 0, "|b\n|d"},
+        {"h|\xc3\xa9llo", KEY_DELETE, 0, "h|llo"},
+        {"a[bc|d", KEY_RETURN, 0, "a\n|d"},
+        {"a[bc|d", 'x', PLATFORM_MOD_CONTROL, "a|d"},
+    };
+    for (const auto& c : cases) {
+        Area a;
+        a.focus();
+        a.setMarked(c.start);
+        if (c.key) a.press(c.key, c.mods);
+        else a.type("xy");
+        EXPECT_EQ(a.marked(), c.want) << c.start << " key " << c.key;
     }
 }
 
@@ -274,11 +400,11 @@
         a.press(KEY_TAB);
         if (indent) {
             EXPECT_TRUE(a.focused());
-            EXPECT_EQ(a.textOf(), "ab  ");  // to the next stop of four
+            EXPECT_EQ(a.marked(), "ab  |");  // to the next stop of four
         } else {
             EXPECT_FALSE(a.focused());
             EXPECT_TRUE(focusHasState(a.ctx, &a.next));
-            EXPECT_EQ(a.textOf(), "ab");
+            EXPECT_EQ(a.marked(), "ab|");
         }
     }
 }
@@ -290,7 +416,7 @@
     a.press(KEY_ESCAPE);
     EXPECT_FALSE(a.focused());
     a.type("b");
-    EXPECT_EQ(a.textOf(), "a");
+    EXPECT_EQ(a.marked(), "a|");
 }
 
 TEST(TextArea, FollowsTheEndUntilTheWheelTurnsUp) {
